The session benchmark reduces each call's click latencies to a few medians and percentiles. For the lossy call, that hides how the delay grows during the loss, how soon it goes away afterwards, and which clicks got no audible reply. A latency with no clicks behind it also reads as zero or less. Report the client latency along both calls, the unheard clicks, and the time from the end of the loss until the delay is back to the clean level. Also export the recovery and unheard figures as counters. Latencies without clicks should show as missing, and their counters should be absent.

The purpose of the lossy call is to show whether the delay that the losses add goes away again. `one_call` matches each microphone onset to the next ear onset, but it keeps bare millisecond values: `measured_ms`, `corrected_ms` and `after_loss_ms`. The moment of the click is used only to find the stand-in's frame for it and to decide whether the value also goes into `after_loss_ms`, and is then dropped. After that, no code can tell when in the call a latency occurred.

The only view of recovery is therefore the fixed cut in the matching loop: a click counts as after the loss when `click_wall` is later than `connected_wall + loss_s + 3.0`. If the median there is good, the delay was gone after three seconds, but it may have been gone after one. If it is bad, the row does not say whether the delay was still falling or had settled at a higher level.

Clicks without a reply vanish as well. The loop executes `continue` when the next ear onset is 900 ms or more away, and `break` when no ear onset follows. The "clicks matched" line counts successes only, so nobody can tell whether a low count comes from a short call or from replies that were lost. On a link that drops packets, a lost reply is a result in its own right.

The third weakness is the empty case. `median` returns 0 for an empty vector, and the client rows subtract `own_median` from that. If no click is matched after the loss and the stand-in's own median delay is 5 ms, the row prints -5.0, and the counter `after_loss_client_latency_median_ms` exports the same value. A negative latency looks like a number and can slip into a comparison between runs.

I keep one `Click` record for every microphone onset instead of three parallel vectors. It holds `at_s`, the seconds since the connection was up, and two optional latencies. `CallResult` derives its lists from these records, and `client_ms` subtracts the call's own median delay and accepts a time window. The three-second row is then just `client_ms(loss_s + 3.0)` on the lossy call, with the same strict comparison as today, so that figure keeps its meaning.

I considered keeping the vectors and adding a parallel vector of times. That is fragile, because the vectors differ in length: a click whose reply peak is too close to the ear's threshold has a measured value but no corrected one. With one record per click, that case is simply an empty `corrected_ms`. Another option was a second fixed cut, for example at one second, but that only moves the arbitrary boundary.

A click may be called unheard only if its reply should be in the recording. The recording starts before the connection, so early clicks cannot have replies, and the last click may come too close to the end. The `due` flag therefore requires `at_s` to be at least one second and 900 ms of recording to remain after the click. The one second allows for the converted voice probably starting slightly after the connected report. A click that is not due but does have a matched reply still contributes its latency, as it does now.

The matching loop also has to stop leaving early. Where it executes `break` today because no ear onset follows, it now executes `continue`, so the remaining clicks get their records and can be counted. This adds no latencies, because those later clicks find no ear onset either.

For recovery I need a level that counts as back. The clean call's median alone is too strict, since the playback phase alone can move a click by up to one output block. The limit is the larger of the clean 95th percentile and the clean median plus `phase_ms`. `recovery_s` walks through the clicks after the loss and remembers the first one at or under that limit, but any later click above the limit clears that memory. The result is the point from which the delay stays down, not the first lucky click.

Take a 12-second setting, so `loss_s` is 6, with a clean client median of 100 ms, a 95th percentile of 110 ms and 20 ms blocks. The limit is 120 ms. Suppose the lossy call has client latencies of 180, 150, 112 and 108 ms at 7.2, 8.2, 9.2 and 10.2 s. Today only the last two clicks pass the nine-second cut, and the row shows a median of 110.0, which says nothing about the two slow clicks before it. With the new code the recovery time is 3.2 s, and the windows from 6 to 8 s and from 8 to 10 s show the decline.

The course is printed in windows of at least two seconds, widened for long calls so that the table stays short. The window that would cross the end of the loss is cut there, because mixing lossy and clean-link clicks would blur exactly the transition of interest. For a length just above 18 s the width is still two seconds, so the default call gives about nine rows. A window with neither a latency nor an unheard click in either call is left out.

All latency rows can now go through the `row` lambda. Its `sub` argument is passed as 0 in both calls today, and the client rows are written out by hand only because each call subtracts a different delay. Since `client_ms` has already subtracted it, `sub` can go. `ms_text` prints "-" where no click stands behind a figure, which also applies to the two measured rows that print 0.0 today. In the example of the empty case, -5.0 becomes "-".

The existing latency counters keep their names and, when there are clicks, their values, apart from possible rounding in the last bits because the subtraction now happens before the median. Without clicks they are absent. `after_loss_recovered` is always exported as 0 or 1, and `after_loss_recovery_s` is exported only when recovery was seen, so no sentinel number can be mistaken for a time. Two more counters give the unheard clicks of each call. Anything that reads these counters has to accept an absent latency.

A check of this should pin down `recovery_s` on hand-made clicks: a late click after a good one restarts the search, a value equal to the limit counts as back, and a call ending on a late click gives none. It should also cover a click in the last 900 ms of the recording, which must not be counted as unheard. Clicks come once a second, so the recovery time is no finer than that, and it relies on the loss starting about when the connection is up, as the three-second cut already does.

@@ -11,6 +11,9 @@
 // losses shows beside the clean one. The click's offset in its frame (from the stand-in's record)
 // is added back to each latency. Beside the latency it prints the floor computed from the blocks
 // on the path, the latencies PortAudio measured for the streams and Opus's delay.
+// The client's latency is also printed along both calls, window by window, with the clicks whose
+// reply was not heard, and with the time from the end of the loss until the delay is back at the
+// clean call's level. A latency that no click stands behind prints as "-" and has no counter.
 // QUORVEL_BENCH_CALL_SECONDS sets each call's length (default 12).
 #include <benchmark/benchmark.h>
 #include <opus.h>
@@ -19,9 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +54,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// A figure taken from the clicks' latencies, as the report shows it: "-" when there are none
+// (median and percentile give 0 then, which is no latency).
+std::string ms_text(const std::vector<double>& latencies, double figure) {
+  if (latencies.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", figure);
+  return text;
 }
 
 double median(std::vector<double> v) {
@@ -110,16 +125,55 @@
   std::unique_ptr<Subprocess> _relay;
 };
 
+// An ear onset this long after a click, or longer, is not its reply.
+constexpr double kReplyWithinMs = 900;
+// Clicks sooner than this after the connection may come before the converted voice plays.
+constexpr double kSettleS = 1.0;
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// One click heard at the microphone, placed in its call.
+struct Click {
+  double at_s = 0;                     // seconds after the connection was up (negative: before)
+  bool due = false;                    // its reply should be in the recording
+  std::optional<double> measured_ms;   // ear onset minus mouth onset; none: no reply heard
+  std::optional<double> corrected_ms;  // plus the click's offset in its frame; none: not known
+};
+
 struct CallResult {
   bool ok = false;
   double call_seconds = 0;
   double cpu_per_s = 0;
-  std::vector<double> measured_ms;    // ear onset minus mouth onset
-  std::vector<double> corrected_ms;   // plus the click's offset in its frame
-  std::vector<double> after_loss_ms;  // corrected, clicks 3 s or more after the loss ended
+  std::vector<Click> clicks;  // in the order of the recording
   double own_median = 0, own_p95 = 0;
   std::vector<double> connect_ms, stop_ms;
   double capture_ms = 0, chunker_ms = 0, deferred_ms = 0, phase_ms = 0, streams_ms = 0;
+
+  std::vector<double> measured_ms() const {
+    std::vector<double> out;
+    for (const Click& c : clicks)
+      if (c.measured_ms) out.push_back(*c.measured_ms);
+    return out;
+  }
+  std::vector<double> corrected_ms() const {
+    std::vector<double> out;
+    for (const Click& c : clicks)
+      if (c.corrected_ms) out.push_back(*c.corrected_ms);
+    return out;
+  }
+  // Corrected, less the stand-in's own delay, of the clicks after after_s and up to until_s.
+  std::vector<double> client_ms(double after_s = -kForever, double until_s = kForever) const {
+    std::vector<double> out;
+    for (const Click& c : clicks)
+      if (c.corrected_ms && c.at_s > after_s && c.at_s <= until_s) out.push_back(*c.corrected_ms - own_median);
+    return out;
+  }
+  // Clicks of the same span whose reply should have been heard and was not.
+  std::size_t unheard(double after_s = -kForever, double until_s = kForever) const {
+    std::size_t n = 0;
+    for (const Click& c : clicks)
+      if (c.due && !c.measured_ms && c.at_s > after_s && c.at_s <= until_s) ++n;
+    return n;
+  }
 };
 
 // With loss_s > 0 the link towards the client loses 5 % of the RTP for the first loss_s seconds.
@@ -187,14 +241,19 @@
   auto mic = onsets(recorded, 2, 0, 3000, rate / 4);
   auto ear = onsets(recorded, 2, 1, ear_threshold, rate / 4);
   const auto standin_onsets = record.value("onsets", nlohmann::json::array());
+  const double recorded_s = static_cast<double>(recorded.size() / 2) / rate;
   for (auto m : mic) {
+    const double click_s = static_cast<double>(m) / rate;  // since the recording started
+    const double click_wall = recording_wall0 + click_s;
+    Click& click = r.clicks.emplace_back();
+    click.at_s = click_wall - connected_wall;
+    click.due = click.at_s >= kSettleS && click_s + kReplyWithinMs / 1000 <= recorded_s;
     auto it = std::lower_bound(ear.begin(), ear.end(), m);
-    if (it == ear.end()) break;
-    double ms = static_cast<double>(*it - m) * 1000.0 / rate;
-    if (ms >= 900) continue;
-    r.measured_ms.push_back(ms);
+    if (it == ear.end()) continue;
+    const double ms = static_cast<double>(*it - m) * 1000.0 / rate;
+    if (ms >= kReplyWithinMs) continue;
+    click.measured_ms = ms;
     // The stand-in's frame for this click: handled within the latency after the click.
-    const double click_wall = recording_wall0 + static_cast<double>(m) / rate;
     for (const auto& o : standin_onsets) {
       const double at = o.at("at").get<double>();
       if (at < click_wall - 0.25 || at > click_wall + 0.9) continue;
@@ -213,9 +272,7 @@
         offset_ms += frame_ms;
       else if (here == 0)
         offset_ms -= frame_ms;
-      r.corrected_ms.push_back(ms + offset_ms);
-      // The loss starts with the media, about when the connection is up.
-      if (loss_s > 0 && click_wall > connected_wall + loss_s + 3.0) r.after_loss_ms.push_back(ms + offset_ms);
+      click.corrected_ms = ms + offset_ms;
       break;
     }
   }
@@ -229,6 +286,40 @@
   r.phase_ms = 1000.0 * out_block / out_rate;  // the playback callback's phase: 0 up to one block
   r.ok = true;
   return r;
+}
+
+// Seconds from the end of the loss to the click from which on the client's latency stays at or
+// under limit_ms; none when the last click is still over it or none was measured after the loss.
+std::optional<double> recovery_s(const CallResult& call, double loss_s, double limit_ms) {
+  std::optional<double> since;
+  for (const Click& c : call.clicks) {
+    if (!c.corrected_ms || c.at_s <= loss_s) continue;
+    if (*c.corrected_ms - call.own_median > limit_ms)
+      since.reset();
+    else if (!since)
+      since = c.at_s - loss_s;
+  }
+  return since;
+}
+
+// The client's latency along both calls. No window spans the end of the loss; windows without
+// anything to report are left out.
+void print_course(const CallResult& clean, const CallResult& lossy, double loss_s) {
+  const double length_s = std::max(clean.call_seconds, lossy.call_seconds);
+  const double window_s = std::max(2.0, std::ceil(length_s / 12));
+  std::printf("%-48s %9s %9s %9s %9s %9s\n", "client latency along the call (ms)", "clean", "unheard", "lossy",
+              "highest", "unheard");
+  for (double from = 0, to = 0; from < length_s; from = to) {
+    to = from + window_s;
+    if (from < loss_s && to > loss_s) to = loss_s;
+    const auto a = clean.client_ms(from, to), b = lossy.client_ms(from, to);
+    const std::size_t a_unheard = clean.unheard(from, to), b_unheard = lossy.unheard(from, to);
+    if (a.empty() && b.empty() && a_unheard == 0 && b_unheard == 0) continue;
+    char span[64];
+    std::snprintf(span, sizeof span, "  %.1f to %.1f s%s", from, to, to <= loss_s ? " (lossy link losing)" : "");
+    std::printf("%-48s %9s %9zu %9s %9s %9zu\n", span, ms_text(a, median(a)).c_str(), a_unheard,
+                ms_text(b, median(b)).c_str(), ms_text(b, percentile(b, 1.0)).c_str(), b_unheard);
+  }
 }
 
 void BM_SessionCall(benchmark::State& state) {
@@ -258,33 +349,35 @@
     const double floor_ms =
         clean.capture_ms + clean.chunker_ms + receive_ms + clean.deferred_ms + clean.streams_ms + codec_ms;
 
+    const auto clean_client = clean.client_ms(), lossy_client = lossy.client_ms();
+    // The loss starts with the media, about when the connection is up.
+    const auto after_loss = lossy.client_ms(loss_s + 3.0);
+    // The delay is back when it is no longer than the clean call's own spread, for which the
+    // playback callback's phase alone may take one block.
+    const double limit_ms = std::max(percentile(clean_client, 0.95), median(clean_client) + clean.phase_ms);
+    const std::optional<double> recovered =
+        clean_client.empty() ? std::nullopt : recovery_s(lossy, loss_s, limit_ms);
+
     std::printf(
         "\nsession call through the stand-in and coturn: %.1f s clean; %.1f s with 5 %% loss towards the "
         "client "
         "(no resends) for its first %.1f s\n",
         clean.call_seconds, lossy.call_seconds, loss_s);
     std::printf("%-48s %9s %9s %9s %9s %9s\n", "figure (ms)", "clean", "p95", "lossy", "p95", "floor");
-    auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b, double sub,
+    auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b,
                   const char* floor_text) {
-      std::printf("%-48s %9.1f %9.1f %9.1f %9.1f %9s\n", name, median(a) - sub, percentile(a, 0.95) - sub,
-                  median(b) - sub, percentile(b, 0.95) - sub, floor_text);
+      std::printf("%-48s %9s %9s %9s %9s %9s\n", name, ms_text(a, median(a)).c_str(),
+                  ms_text(a, percentile(a, 0.95)).c_str(), ms_text(b, median(b)).c_str(),
+                  ms_text(b, percentile(b, 0.95)).c_str(), floor_text);
     };
-    row("mouth-to-ear, ear onset minus click onset", clean.measured_ms, lossy.measured_ms, 0, "");
-    row("mouth-to-ear, plus the click's offset in its frame", clean.corrected_ms, lossy.corrected_ms, 0, "");
+    row("mouth-to-ear, ear onset minus click onset", clean.measured_ms(), lossy.measured_ms(), "");
+    row("mouth-to-ear, plus the click's offset in its frame", clean.corrected_ms(), lossy.corrected_ms(), "");
     std::printf("%-48s %9.1f %9.1f %9.1f %9.1f\n", "stand-in's own delay", clean.own_median, clean.own_p95,
                 lossy.own_median, lossy.own_p95);
     char floor_text[32];
     std::snprintf(floor_text, sizeof floor_text, "%.1f", floor_ms);
-    std::printf("%-48s %9.1f %9.1f %9.1f %9.1f %9s\n", "mouth-to-ear, client (corrected - own delay)",
-                median(clean.corrected_ms) - clean.own_median,
-                percentile(clean.corrected_ms, 0.95) - clean.own_median,
-                median(lossy.corrected_ms) - lossy.own_median,
-                percentile(lossy.corrected_ms, 0.95) - lossy.own_median, floor_text);
-    std::printf("%-48s %9.1f %9.1f %9.1f %9.1f %9s\n", "  lossy call, 3 s or more after the loss ended",
-                median(clean.corrected_ms) - clean.own_median,
-                percentile(clean.corrected_ms, 0.95) - clean.own_median,
-                median(lossy.after_loss_ms) - lossy.own_median,
-                percentile(lossy.after_loss_ms, 0.95) - lossy.own_median, floor_text);
+    row("mouth-to-ear, client (corrected - own delay)", clean_client, lossy_client, floor_text);
+    row("  lossy call, 3 s or more after the loss ended", clean_client, after_loss, floor_text);
     std::printf("%-48s capture %.0f + chunker %.0f + receive %.0f + deferred block %.0f\n", "  floor from",
                 clean.capture_ms, clean.chunker_ms, receive_ms, clean.deferred_ms);
     std::printf("%-48s + streams (PortAudio's measured latencies) %.1f + Opus delay (two passes) %.1f\n", "",
@@ -293,8 +386,15 @@
                 "  between floor and client figure", clean.phase_ms, floor_ms + clean.phase_ms);
     std::printf("%-48s jitter waits, resampling (the stand-in's encode is in its own delay)\n", "");
     std::printf("%-48s %zu clean, %zu lossy (%zu, %zu with their offset; %zu after the loss)\n",
-                "clicks matched", clean.measured_ms.size(), lossy.measured_ms.size(),
-                clean.corrected_ms.size(), lossy.corrected_ms.size(), lossy.after_loss_ms.size());
+                "clicks matched", clean.measured_ms().size(), lossy.measured_ms().size(), clean_client.size(),
+                lossy_client.size(), after_loss.size());
+    std::printf("%-48s %zu clean, %zu lossy (no reply within %.0f ms)\n", "clicks unheard", clean.unheard(),
+                lossy.unheard(), kReplyWithinMs);
+    print_course(clean, lossy, loss_s);
+    char recovery_text[32] = "not seen";
+    if (recovered) std::snprintf(recovery_text, sizeof recovery_text, "%.1f", *recovered);
+    std::printf("%-48s %9s (client latency staying at or under %s ms)\n", "loss ended -> delay back (s)",
+                recovery_text, ms_text(clean_client, limit_ms).c_str());
     std::printf("%-48s %9.1f %9.1f\n", "Start -> connected (ms)", median(clean.connect_ms),
                 percentile(clean.connect_ms, 0.95));
     std::printf("%-48s %9.1f %9.1f\n", "Stop -> thread joined (ms)", median(clean.stop_ms),
@@ -302,11 +402,18 @@
     std::printf("%-48s %9.3f\n", "client CPU s per call s (all threads)", clean.cpu_per_s);
     std::fflush(stdout);
 
-    const double client_median = median(clean.corrected_ms) - clean.own_median;
-    state.counters["latency_median_ms"] = median(clean.corrected_ms);
-    state.counters["client_latency_median_ms"] = client_median;
-    state.counters["lossy_client_latency_median_ms"] = median(lossy.corrected_ms) - lossy.own_median;
-    state.counters["after_loss_client_latency_median_ms"] = median(lossy.after_loss_ms) - lossy.own_median;
+    // A latency that no click stands behind has no counter.
+    auto latency_counter = [&state](const char* name, const std::vector<double>& latencies) {
+      if (!latencies.empty()) state.counters[name] = median(latencies);
+    };
+    latency_counter("latency_median_ms", clean.corrected_ms());
+    latency_counter("client_latency_median_ms", clean_client);
+    latency_counter("lossy_client_latency_median_ms", lossy_client);
+    latency_counter("after_loss_client_latency_median_ms", after_loss);
+    state.counters["after_loss_recovered"] = recovered ? 1.0 : 0.0;
+    if (recovered) state.counters["after_loss_recovery_s"] = *recovered;
+    state.counters["clean_unheard_clicks"] = static_cast<double>(clean.unheard());
+    state.counters["lossy_unheard_clicks"] = static_cast<double>(lossy.unheard());
     state.counters["floor_ms"] = floor_ms;
     state.counters["connect_median_ms"] = median(clean.connect_ms);
     state.counters["stop_median_ms"] = median(clean.stop_ms);
